When a settings reload cannot read the table, the copy in the general cache keeps the old values, although the change is already committed. A later successful reload of a different code does not repair this, so readers can go on working with an outdated setting. The same happens after a full load that fails, and after a cache write that fails, which nobody hears about. The next successful load or reload should also bring in whatever earlier ones failed to deliver, even if that means reading more than the codes it was asked for. Unreadable tables must still be logged and thrown as today.

The comment above Load promises that the copy never ends on the older value, because loads and reloads run one at a time and each reads after the change it follows. That ordering is sound, but it only helps when the read succeeds. If FindByCodes throws, ReloadCodes logs the error, rethrows and forgets which codes it was asked for. The row in the table is new, the entry in the cache is old, and nothing in the object knows that they differ.

Suppose code "A" changes from "1" to "2" and its reload fails. Then code "B" changes and its reload succeeds. Under the present lines the second call asks FindByCodes for {"B"} alone, so the entry for "A" stays at "1" until somebody reloads "A" itself or runs a full Load. Under the new lines the second call asks for {"B", "A"}, and both entries are current when it returns.

The same gap exists in two other places. A failed Load leaves the whole copy as it was, and a later Reload of "B" repairs only "B". In put, an exception from general_->Set is swallowed, so the caller believes that the reload worked while the entry still holds the old value. The silence in put is deliberate, and I keep it, but the code should at least be remembered.

I therefore let the helper keep a record of what the copy still lacks: a set of codes in owed_, and a flag owes_all_ for a failed whole-table read. A failed Load cannot list its codes, because the rows that would name them never arrived, and that is why a set alone is not enough. When the flag is set, the next ReloadCodes reads the whole table through the same refreshAll that Load uses. That costs more than reading one code, but it happens only after a failure, and one successful read clears the flag.

The obvious alternative is to retry inside the failing call. I decide against it because the caller's Context can carry a deadline, and a read that has just failed probably fails again at once or uses up any time that is left. Retrying would also hold mu_ for longer while other refreshes wait. Dropping the stale entry instead is worse, since Get answers an absent entry with an empty string, and an old value is usually less harmful than none. Carrying the debt to the next refresh needs no thread and no timer.

The order of the bookkeeping matters. I record the debt before the read and clear it in store, after the rows have arrived, so any exception from the repository leaves it in place without a special branch. In put, the code goes into owed_ inside the try block, before Set, and is erased after Set returns. If Set throws, the code simply stays there. Because the insertion is also inside the try block, running out of memory there does not turn a silent cache failure into a failed reload. All of this state is touched only with mu_ held, so it needs no lock of its own.

A code without a row must not stay owed for ever. The interface says that such a code keeps its entry as it was, so once a read has succeeded there is nothing more to do for it. For that reason store clears the whole set first and lets put add back only the codes whose write fails. If nothing is owed, the list passed to FindByCodes equals the caller's list in the same order, so an ordinary reload sends the query it sends today. An empty list still returns before the lock and settles nothing, which fits a call that asks for nothing.

Both reads currently repeat the same try block with the same tag. hai::Logged does exactly that work: it runs the step, logs a std::exception with the given tag and rethrows it. Using it for both reads keeps the log line and the exception that callers get, and it leaves room for the new bookkeeping without a third copy of the block.

Tests should use a repository that can be told to fail once. One case fails the reload of "A", succeeds with "B" and expects new values for both. Another fails Load, reloads one code and expects every row in the cache. A third makes the cache refuse one write and checks that the reload does not throw and that the next reload of another code delivers the missed value. It is also worth checking that an owed code without a row is asked for once more, and not again after that read succeeds.

@@ -1,6 +1,8 @@
 #include "helper/setting_singleton_helper.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "util/hai/hai.hpp"
 
@@ -24,17 +26,11 @@
 
   // Loads and reloads run one at a time, each reading the table after the change it follows
   // committed: of two changes committed close together, the reload that writes last read after
-  // both, so the copy never ends on the older value.
+  // both, so the copy never ends on the older value. What a failed one could not bring into the
+  // copy stays owed, and the next one that reads the table brings it along.
   void Load(const Context& ctx) override {
     std::lock_guard<std::mutex> l(mu_);
-    std::vector<domain::Setting> rows;
-    try {
-      rows = settings_->Find(ctx);
-    } catch (const std::exception& e) {
-      hai::Error(ctx, "[ID:1712499768]", e.what());
-      throw;
-    }
-    for (const auto& s : rows) put(s);
+    refreshAll(ctx);
   }
 
   void Reload(const Context& ctx, const std::string& code) override { ReloadCodes(ctx, {code}); }
@@ -42,28 +38,52 @@
   void ReloadCodes(const Context& ctx, const std::vector<std::string>& codes) override {
     if (codes.empty()) return;
     std::lock_guard<std::mutex> l(mu_);
-    std::vector<domain::Setting> rows;
-    try {
-      rows = settings_->FindByCodes(ctx, codes);
-    } catch (const std::exception& e) {
-      hai::Error(ctx, "[ID:1712499768]", e.what());
-      throw;
+    if (owes_all_) {
+      refreshAll(ctx);
+      return;
     }
-    for (const auto& s : rows) put(s);  // a code without a row keeps its entry as it was
+    std::vector<std::string> wanted = codes;
+    for (const auto& code : owed_) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) wanted.push_back(code);
+    }
+    owed_.insert(codes.begin(), codes.end());  // until the read below succeeds
+    store(hai::Logged(ctx, "[ID:1712499768]", [&] { return settings_->FindByCodes(ctx, wanted); }));
   }
 
  private:
+  // The members below are called with mu_ held.
+
+  // Copies the whole table; when it is unreadable, the whole table stays owed.
+  void refreshAll(const Context& ctx) {
+    owes_all_ = true;
+    store(hai::Logged(ctx, "[ID:1712499768]", [&] { return settings_->Find(ctx); }));
+  }
+
+  // Takes the rows of a read that covered everything owed. A code without a row keeps its entry
+  // as it was and is owed no longer.
+  void store(const std::vector<domain::Setting>& rows) {
+    owes_all_ = false;
+    owed_.clear();
+    for (const auto& s : rows) put(s);
+  }
+
   void put(const domain::Setting& s) {
     try {
+      owed_.insert(s.Code);
       general_->Set(domain::kSettingCachePrefix + s.Code, s.Value);
+      owed_.erase(s.Code);
     } catch (...) {
-      // a failing cache write is not reported
+      // a failing cache write is not reported; its code stays owed
     }
   }
 
   std::shared_ptr<domain::SettingRepository> settings_;
   std::shared_ptr<domain::CacheRepository> general_;
   std::mutex mu_;
+  // What the copy may still lack after a failure, guarded by mu_: single codes, or the whole
+  // table when a read of all rows failed.
+  std::set<std::string> owed_;
+  bool owes_all_ = false;
 };
 
 }  // namespace
